Short spans are drawn inefficiently. A run of fewer than eight pixel words goes one word at a time, although sprite outlines probably produce many such runs. Runs of eight words or more are drawn in overlapping blocks, and where two blocks meet, the later one reads back words that the same run has just stored. Rework the run drawing so that runs of four to seven words also go in vector blocks, and no block loads a word its own run has already written. Long runs should keep their aligned stores in the middle. The drawn pixels must stay exactly the same.

Run is the inner loop for every span: DrawSpan calls it with Copy, Or or Merge, and the gaps between spans go through it with ClearTop. Today it has two regimes. Below eight words it calls op.One for each word. From eight words up it calls op.Eight on an unaligned block at the start if d is not on a 32-byte boundary, then on aligned blocks, then on one block that ends at the last word.

The first weakness is the short regime. A span of seven words costs seven separate loads, operations and stores, and a Merge span loads from three places for each word. The edges of a sprite tend to break into narrow spans, so I expect this path to matter, although that depends on the artwork.

The second weakness is how the blocks meet. Each Eight except Copy's loads the destination, computes and stores before the next block begins. When two blocks overlap, the second one loads some words that the first has just stored and some that it has not. Common processors cannot forward such a mixed load from the store buffer, so the load waits until the store reaches the cache. The result is correct, because the operations give the same word when applied twice, but the wait is avoidable. Copy does not suffer from it, since it never reads the destination.

Take n = 12 with d four bytes past a 32-byte boundary. Then k is 28 / 4 = 7, so op.Eight(0, false) runs. The loop does not run, because 7 + 8 is more than 12, and op.Eight(4, false) finishes the run. That second block reads words 4 to 11, of which 4 to 7 were stored a moment earlier. With n = 8 at the same address, the closing block is op.Eight(0, false) again, so the whole run is done twice.

The cure is to work out the two end blocks before anything is stored. I load the head at d and the tail at d + n - kLen, apply the operation to both, run the middle if there is one, and store the head and the tail last. The middle blocks do not overlap each other, so each of them also reads words that this run has not touched. The head and tail may still cover words that a middle block has stored, but they hold the same values for those words, since every word is computed from its original destination word and its own index.

That arrangement works for any block size, so I write it once as RunBlocks, templated on the vector type. Runs of four to eight words use Words4, a 16-byte vector, and longer runs use Words8. For n = 7 the two Words4 blocks start at words 0 and 3. For n = 8 they start at 0 and 4 and do not overlap at all. For n = 4 both blocks start at word 0, which repeats one cheap block but needs no branch of its own.

The middle loop is needed only when the two ends leave a gap, that is, when n is more than twice the block length. It starts at kLen minus the misalignment of d in words, which lies between 1 and kLen, so the head always reaches up to it. It continues while k + kLen < n, so when it stops, k is at least n - kLen and the tail covers the rest. For n = 40 with d four bytes past a boundary, the blocks start at 0, 7, 15, 23, 31 and 32, the same six positions as today. For n = 16 with d 28 bytes past a boundary, the present code uses blocks at 0, 1 and 8, while the new code uses only the two ends at 0 and 8.

The operations have to change shape for this. At present each one stores the destination itself, all but Copy also load it, and each exists twice, as One and as Eight. A third block size would add a third copy to each of them. Instead, Run and RunBlocks do the loading and storing, and each operation gets a single Apply template that turns the destination words x into the words to store. The type V is then uint32_t, Words4 or Words8, and the expressions x |= y, (x & y) | z and x &= kTopClear are valid for all three.

The operations therefore no longer need a destination pointer. Copy and Or keep only i, Merge keeps m and i, and ClearTop becomes empty. The calls in DrawSpan and the two ClearTop calls in the row loop follow, and the latter no longer spell out dr + (done - from) twice. For Copy, the load of x is overwritten straight away, so an optimising compiler should drop it.

A smaller option would be to add a Four method beside One and Eight and leave the rest of Run alone. It would speed up the short runs, but n = 7 would then read back word 3 right after storing it, which is the very pattern I want to remove. It would also leave three variants of each formula to keep in step.

The existing rule that vectors are never passed by value still holds: Apply takes x by reference, and every helper is marked always_inline. That matters because these helpers should be compiled for whatever instruction set the enclosing row loop uses, and because passing 32-byte vectors by value without AVX would raise questions about the calling convention. Words4 needs only 16-byte vectors. The alignment promise to the compiler moves into RunBlocks and uses sizeof(V), so it is stated only where the loop start has established it.

Pixel results stay the same. Take a Merge word with destination 0xAABBCCDD, mask 0x000000FF and image 0x00010200. Today op.One gives 0x000000DD | 0x00010200 = 0x000102DD, and a second pass over that word gives the same value. Under the new code it is computed once in each block that covers it, always from 0xAABBCCDD, and the result is again 0x000102DD. An empty run still does nothing, since the word loop handles every n below four.

A test should draw spans of every width from 1 to about 40 at each of the eight word offsets from a 32-byte boundary, and compare the destination with a plain word-by-word calculation. The widths around 3 and 4, 8 and 9, and 16 and 17 matter most, because the path changes there. It should cover the copying, merging and image-only spans as well as the clearing of gaps, and check that the pixels just outside each run are untouched. Any gain in speed still has to be measured with real sprites on both the baseline and the AVX2 row loop.

@@ -14,85 +14,89 @@
 constexpr uint32_t kTopClear = 0xFFFFFF;
 
 // Eight pixel words at a time: one 32-byte vector where the processor has
-// them. Vectors are moved with memcpy.
+// them; four at a time for runs of four to eight. Vectors are moved with
+// memcpy and never passed by value.
 using Words8 = uint32_t __attribute__((vector_size(32)));
-
-// Eight words at a 32-byte boundary of the destination.
-inline uint32_t* Aligned(uint32_t* p) { return static_cast<uint32_t*>(__builtin_assume_aligned(p, 32)); }
-
-// Applies op to the n words from d on in blocks of eight: one block at the
-// start, then blocks on 32-byte boundaries of d (no store straddles two cache
-// lines), then one block at the end. Blocks overlap where they meet; copy, OR,
-// merge and clearing the top byte give the same word when applied twice, so
-// the overlap is harmless.
+using Words4 = uint32_t __attribute__((vector_size(16)));
+
+// Applies op to the n words from d on in blocks V; n is at least one block.
+// The blocks at both ends are worked out first and stored last. If they leave
+// a gap, blocks on V-sized boundaries of d fill it (none of those stores
+// straddles two cache lines). Blocks overlap where they meet, but each is
+// worked out from words this run has not stored yet: an overlap stores the
+// same word again, and no load waits for a store just made.
+template <class V, class Op>
+__attribute__((always_inline)) inline void RunBlocks(uint32_t* d, size_t n, Op op) {
+  constexpr size_t kLen = sizeof(V) / sizeof(uint32_t);
+  V head, tail;
+  std::memcpy(&head, d, sizeof head);
+  std::memcpy(&tail, d + n - kLen, sizeof tail);
+  op.Apply(head, 0);
+  op.Apply(tail, n - kLen);
+  if (n > 2 * kLen) {
+    size_t k = kLen - (reinterpret_cast<uintptr_t>(d) & (sizeof(V) - 1)) / sizeof(uint32_t);
+    for (; k + kLen < n; k += kLen) {
+      uint32_t* p = static_cast<uint32_t*>(__builtin_assume_aligned(d + k, sizeof(V)));
+      V x;
+      std::memcpy(&x, p, sizeof x);
+      op.Apply(x, k);
+      std::memcpy(p, &x, sizeof x);
+    }
+  }
+  std::memcpy(d, &head, sizeof head);
+  std::memcpy(d + n - kLen, &tail, sizeof tail);
+}
+
+// Applies op to the n words from d on, in the blocks that suit n.
 template <class Op>
-__attribute__((always_inline)) inline void Run(const uint32_t* d, size_t n, Op op) {
-  if (n < 8) {
-    for (size_t k = 0; k < n; ++k) op.One(k);
-    return;
-  }
-  size_t k = ((32 - (reinterpret_cast<uintptr_t>(d) & 31)) & 31) / sizeof(uint32_t);
-  if (k != 0) op.Eight(0, false);
-  for (; k + 8 <= n; k += 8) op.Eight(k, true);
-  if (k < n) op.Eight(n - 8, false);
-}
-
-// The ops move eight words through local vectors (never passed by value);
-// with `a` the destination block lies on a 32-byte boundary.
-inline uint32_t* At(uint32_t* p, bool a) { return a ? Aligned(p) : p; }
+__attribute__((always_inline)) inline void Run(uint32_t* d, size_t n, Op op) {
+  if (n > 8) {
+    RunBlocks<Words8>(d, n, op);
+  } else if (n >= 4) {
+    RunBlocks<Words4>(d, n, op);
+  } else {
+    for (size_t k = 0; k < n; ++k) op.Apply(d[k], k);
+  }
+}
+
+// The ops turn x, the destination's words from k on, into the words to store
+// there; V is a single word or a block of them.
 
 struct Copy {
-  uint32_t* d;
   const uint32_t* i;
-  __attribute__((always_inline)) void One(size_t k) const { d[k] = i[k]; }
-  __attribute__((always_inline)) void Eight(size_t k, bool a) const {
-    Words8 x;
-    std::memcpy(&x, i + k, sizeof x);
-    std::memcpy(At(d + k, a), &x, sizeof x);
-  }
+  template <class V>
+  __attribute__((always_inline)) void Apply(V& x, size_t k) const { std::memcpy(&x, i + k, sizeof x); }
 };
 struct Or {
-  uint32_t* d;
   const uint32_t* i;
-  __attribute__((always_inline)) void One(size_t k) const { d[k] |= i[k]; }
-  __attribute__((always_inline)) void Eight(size_t k, bool a) const {
-    Words8 x, y;
-    std::memcpy(&x, At(d + k, a), sizeof x);
+  template <class V>
+  __attribute__((always_inline)) void Apply(V& x, size_t k) const {
+    V y;
     std::memcpy(&y, i + k, sizeof y);
     x |= y;
-    std::memcpy(At(d + k, a), &x, sizeof x);
   }
 };
 struct Merge {
-  uint32_t* d;
   const uint32_t* m;
   const uint32_t* i;
-  __attribute__((always_inline)) void One(size_t k) const { d[k] = (d[k] & m[k]) | i[k]; }
-  __attribute__((always_inline)) void Eight(size_t k, bool a) const {
-    Words8 x, y, z;
-    std::memcpy(&x, At(d + k, a), sizeof x);
+  template <class V>
+  __attribute__((always_inline)) void Apply(V& x, size_t k) const {
+    V y, z;
     std::memcpy(&y, m + k, sizeof y);
     std::memcpy(&z, i + k, sizeof z);
     x = (x & y) | z;
-    std::memcpy(At(d + k, a), &x, sizeof x);
   }
 };
 struct ClearTop {
-  uint32_t* d;
-  __attribute__((always_inline)) void One(size_t k) const { d[k] &= kTopClear; }
-  __attribute__((always_inline)) void Eight(size_t k, bool a) const {
-    Words8 x;
-    std::memcpy(&x, At(d + k, a), sizeof x);
-    x &= kTopClear;
-    std::memcpy(At(d + k, a), &x, sizeof x);
-  }
+  template <class V>
+  __attribute__((always_inline)) void Apply(V& x, size_t) const { x &= kTopClear; }
 };
 
 // One span's words [skip, skip + n) drawn at out.
 __attribute__((always_inline)) inline void DrawSpan(uint32_t* out, const Span& s, const uint32_t* w, size_t skip, size_t n, bool pair) {
-  if (!pair) Run(out, n, Or{out, w + skip});
-  else if (s.copy) Run(out, n, Copy{out, w + skip});
-  else Run(out, n, Merge{out, w + skip, w + (s.x1 - s.x0) + skip});
+  if (!pair) Run(out, n, Or{w + skip});
+  else if (s.copy) Run(out, n, Copy{w + skip});
+  else Run(out, n, Merge{w + skip, w + (s.x1 - s.x0) + skip});
 }
 
 // Draws the clipped rectangle c through the span table, whose packed words
@@ -130,11 +134,11 @@
         if (int64_t(s->x0) >= to) break;
         continue;
       }
-      if (clearTop && done < a) Run(dr + (done - from), size_t(a - done), ClearTop{dr + (done - from)});
+      if (clearTop && done < a) Run(dr + (done - from), size_t(a - done), ClearTop{});
       DrawSpan(dr + (a - from), *s, words + s->at, size_t(a - s->x0), size_t(b - a), pair);
       done = b;
     }
-    if (clearTop && done < to) Run(dr + (done - from), size_t(to - done), ClearTop{dr + (done - from)});
+    if (clearTop && done < to) Run(dr + (done - from), size_t(to - done), ClearTop{});
   }
 }
 
